Every state change in PhoneSignInDialog lays out the whole dialog again and repaints all of it, and showing a new session also repaints both QR codes explicitly. A state change only affects the status and code lines, the sign-in code and the button row, so most of that work is wasted while the user is waiting. Moving between states should cost only what the state affects. Button positions, texts and colours must come out as they do now. If the language has changed since the labels were filled, the next state change must still produce a full layout.

A state change in this dialog is a small visual event. The status line and the user code get new text, the sign-in code is filled or emptied, and the button row switches between one button and two. The present code treats it as if the dialog had been resized. startSession(), showCode() and setState() each assign state, set the visibility of newCodeButton, and then call resized() followed by a repaint() without an area.

The expensive part of resized() is probably not the button arithmetic at its end but the rows above it. The class has static titleHeight(), bodyHeight() and stepsHeight() functions, which the sign-up dialog also uses to size this one, and I expect resized() to call them for its rows. Each would be a word-wrap measurement. Its result depends on the text, the font and the width, and a state change touches none of these.

The painting has the same problem. A repaint() of the whole dialog also invalidates the companion app code, whose content has nothing to do with the state. On top of that, applyColours(), which showCode() calls, assigns black and white to both codes and calls code->repaint() unconditionally. Narrowing the repaint in setState() alone would therefore gain little, because the loop in applyColours() would invalidate appCode again a moment later. Both places have to change together.

For the layout, I take the button arithmetic out of resized() and put it in a file-local placeButtons(), which needs only the dialog, the y position of the row and its height. The header must stay as it is, so a new private member function is not available, but getCancelButton() and getNewCodeButton() are public and give the helper all it needs. resized() passes the row it has cut. A state change passes cancelButton.getY() and cancelButton.getHeight(), because both branches give the cancel button exactly the y and height of the row.

Reading the row back from the button is safer than computing it again from the dialog's height. In a dialog that is too small, the row that resized() cuts may be shorter than usual, and a separate formula would have to repeat that limiting. The button's bounds already contain the outcome, including a height of zero. The one requirement is that a layout has run before the first state change. The constructor has to set the size before it starts the session for that to hold, which is worth confirming.

An obvious alternative is to remember the measured heights by text and width. It would make each measurement cheap, but a state change would still place every row and repaint everything, and the file would gain stored values that have to be invalidated. Not asking for the measurement is simpler, and it matches what the state really controls.

Language is the one case where a state change can legitimately need the full layout. If the language has been switched but the labels still hold the old texts, showCode() today lays out for the new language and then calls refreshTexts(). I keep that by comparing titleLabel, bodyLabel and stepsLabel with the current texts in setState(). If any of them differs, it runs resized() and a full repaint() as before. The comparison costs a few table lookups and string compares, which is little beside wrapping three texts.

That comparison has one narrow limit. If the language is switched away, the dialog is resized from outside, and the language is switched back before the labels are refreshed, the labels match although the rows were laid out for the other language. A posted locale update should correct this for a dialog that is on screen, so I accept it rather than add more bookkeeping.

startSession() and showCode() now go through setState() instead of repeating its steps. They hide newCodeButton explicitly today, and setState() derives the same value from offersNewCode(), which is true for Expired, Denied and Failed and false for Starting and Waiting. The order around the call stays as it is: startSession() still clears the code afterwards, and showCode() still sets the code's text beforehand.

When the labels are current, setState() repaints only signInCode.getBounds().expanded (8). The dialog paints a white plate behind the sign-in code, so the code's own bounds are not enough: the plate has to appear and disappear with the code. Labels and buttons invalidate themselves when their text, colour, bounds or visibility changes. repaint() only marks an area, so it does not matter that startSession() empties the code after the call. In applyColours() the codes are now assigned and repainted only if their colours differ from black on white, which also still corrects a code that someone has recoloured.

Take a dialog 440 pixels wide that goes from Waiting to Expired. The usable width is 392. In Waiting the cancel button stands at x = 130 with a width of 180. In Expired the pair is 340 wide, so each button gets 163, with cancel at x = 50 and the new-code button at x = 227. The present code reaches these numbers through a full resized() and a full repaint. The new code reaches the same numbers from the same formulas, with y and height taken from the cancel button. Pressing the new-code button then brings cancel back to x = 130 and 180 wide.

A test should record the bounds of both buttons after a state change, call resized() explicitly, and require that the bounds do not move. It should do this for Waiting and for one state that offers a new code, at the normal size and at a height too small for all rows. A second test should switch the language on a dialog without a parent, trigger a state change, and check that the layout equals that of a fresh resized(). The existing checks on visibility, status text and status colour should hold without adjustment.

@@ -24,6 +24,32 @@
 bool offersNewCode (PhoneSignInDialog::State s)
 {
     return s == PhoneSignInDialog::State::Expired || s == PhoneSignInDialog::State::Denied || s == PhoneSignInDialog::State::Failed;
+}
+
+// Places the buttons in their row: the pair if a new code is offered, otherwise the cancel button
+// alone. The cancel button always gets the row's y and height, so once the dialog has been laid out
+// its bounds tell where the row is.
+void placeButtons (PhoneSignInDialog& dialog, int rowY, int rowHeight)
+{
+    auto& cancelButton = dialog.getCancelButton();
+    auto& newCodeButton = dialog.getNewCodeButton();
+    const auto w = juce::jmax (0, dialog.getWidth() - 48);
+
+    if (newCodeButton.isVisible())
+    {
+        // At a width of 392 the pair takes 340, each button (340 - 14) / 2 = 163, and they start
+        // at 50 and 227.
+        const auto pair = juce::jmin (w, 340);
+        const auto each = (pair - 14) / 2;
+        const auto left = 24 + (w - pair) / 2;
+        cancelButton.setBounds (left, rowY, each, rowHeight);
+        newCodeButton.setBounds (left + each + 14, rowY, each, rowHeight);
+    }
+    else
+    {
+        const auto single = juce::jmin (w, 180);
+        cancelButton.setBounds (24 + (w - single) / 2, rowY, single, rowHeight);
+    }
 }
 } // namespace
 
@@ -119,10 +145,7 @@
 // nobody scans it while the new one is on its way.
 void PhoneSignInDialog::startSession()
 {
-    state = State::Starting;
-    newCodeButton.setVisible (false);
-    resized();
-    repaint();
+    setState (State::Starting);
     signInCode.setText ({});
     userCode.clear();
     refreshTexts();
@@ -154,10 +177,7 @@
     // approval address; the complete one is only a fallback.
     const auto uri = session.verificationUri.isNotEmpty() ? session.verificationUri : session.verificationUriComplete;
     signInCode.setText (approvalUrlFromVerificationUri (uri, session.userCode));
-    state = State::Waiting;
-    newCodeButton.setVisible (false);
-    resized();
-    repaint();
+    setState (State::Waiting);
     refreshTexts();
     applyColours();
 }
@@ -188,11 +208,24 @@
 void PhoneSignInDialog::setState (State newState)
 {
     state = newState;
-    // Must come before resized(), which chooses between the one-button and two-button layout by
-    // this visibility.
+    // Must come before the buttons are placed, because this visibility chooses between the
+    // one-button and two-button layout.
     newCodeButton.setVisible (offersNewCode (state));
-    resized();
-    repaint();
+
+    // The other rows depend on the size and the wrapped texts, not on the state. They are laid out
+    // again only if the language has changed since the labels were filled.
+    if (titleLabel.getText() != text ("phonesignin_title") || bodyLabel.getText() != text ("phonesignin_body")
+        || stepsLabel.getText() != stepsText())
+    {
+        resized();
+        repaint();
+        return;
+    }
+
+    placeButtons (*this, cancelButton.getY(), cancelButton.getHeight());
+    // Labels and buttons repaint themselves when they change. The white plate around the sign-in
+    // code is painted by the dialog and comes and goes with the code.
+    repaint (signInCode.getBounds().expanded (8));
 }
 
 void PhoneSignInDialog::cancel()
@@ -265,9 +298,14 @@
     for (auto* code : { &signInCode, &appCode })
     {
         // Both codes stay black on white whatever the theme, because scanners need the contrast.
-        code->foreground = juce::Colour (0xff000000);
-        code->background = juce::Colour (0xffffffff);
-        code->repaint();
+        // State changes come through here too, so a code with the right colours is not redrawn.
+        const juce::Colour black (0xff000000), white (0xffffffff);
+        if (code->foreground != black || code->background != white)
+        {
+            code->foreground = black;
+            code->background = white;
+            code->repaint();
+        }
     }
     for (auto* button : { &newCodeButton, &cancelButton })
     {
@@ -331,21 +369,7 @@
     const auto textLeft = 24 + appSide + juce::jmin (10, juce::jmax (0, w - appSide));
     getAppLabel.setBounds (textLeft, appRow.getY(), juce::jmax (0, 24 + w - textLeft), appRow.getHeight());
 
-    if (newCodeButton.isVisible())
-    {
-        // At a width of 392 the pair takes 340, each button (340 - 14) / 2 = 163, and they start
-        // at 50 and 227.
-        const auto pair = juce::jmin (w, 340);
-        const auto each = (pair - 14) / 2;
-        const auto left = 24 + (w - pair) / 2;
-        cancelButton.setBounds (left, buttons.getY(), each, buttons.getHeight());
-        newCodeButton.setBounds (left + each + 14, buttons.getY(), each, buttons.getHeight());
-    }
-    else
-    {
-        const auto single = juce::jmin (w, 180);
-        cancelButton.setBounds (24 + (w - single) / 2, buttons.getY(), single, buttons.getHeight());
-    }
+    placeButtons (*this, buttons.getY(), buttons.getHeight());
 }
 
 void PhoneSignInDialog::refreshTheme()
